The flight instrument tests mostly follow a motion one way and stop there. The failed VVI and the failed dial altimeter are never repaired, readings that are no number are never followed by good ones, and the director's bars are never sent back to their park. Most VVI dials are checked only in a climb, and the attitude card only in one bank. A needle that stuck after a fault, or a dial wrong in descent, would pass. Cover the way back and the opposite sense, and state the repeated panel setup and drawing-call selection once. Keep the existing checks.

The weakness here is in what the tests leave unasked. Several of them drive an instrument to a state, check it there and finish. The instruments carry state from frame to frame, so the risky moment is often the one after the check, when a frozen reading has to let go or a parked bar has to move again.

The failed VVI is the clearest example. The test sets FAIL_VERTICAL_SPEED to FAIL_MODE_FAILED, feeds a descent of 2000 feet per minute and expects the needle of kind 17 to stay at 80 - 90. It ends there. If the program latched that reading for good, the test would still pass. After this work the failure is cleared, a descent of 1000 feet per minute is fed, and the needle must stand 80 degrees to the other side. Then the instrument fails a second time with a climb coming in, and it must keep the descent. That also shows that the frozen value is the last one shown, not the first one seen.

The altimeter test has the same hole. At 12500 feet the three hands stand at 180, 90 and 45 degrees, and under failure at 2500 feet they must not move. FAIL_ALTIMETER is then set to FAIL_MODE_RANDOM, but only so that the setting knob can be tried; the hands are not looked at again. A dial that never thawed would pass.

Once repaired, 2500 feet should give 180, 90 and 9 degrees. Only the third hand differs from the frozen picture there, because 12500 and 2500 agree modulo ten thousand. One moving hand is thin evidence, so I add 7250 feet, where the hundreds hand makes 7.25 turns and stands at 90, the thousands hand stands at 261 and the last at 26.1. All three differ from both earlier pictures. I put this before the knob checks, whose own steps stay as they are.

For clearing a failure I use FAIL_MODE_RANDOM, because the altimeter test already uses it for an instrument that works again. I am relying on the mode not failing an instrument on its own within a frame or two, which is probably so given that existing use.

The VVI table has two negative rows, 126 at 1500 and 122 at 9000 feet per minute. The other dials and rates are checked in a climb only. For example, type 123 at 2000 expects 110 degrees, and a program that returned 110 at -2000 as well would pass. Running each row in both senses expects -110 there, and type 129 at -6000 expects -170. The two negative rows already mirror their positive ones exactly, so I take symmetry as the law of these dials. Writing a sense loop makes that law explicit and keeps both old negative checks, because their positive rows generate them.

I also add 12000 feet per minute for type 122. The 9000 row is marked as the stop with 160 degrees, so a larger rate must give the same 160. This separates a real stop from a curve that merely happens to pass through 160 at 9000. The zero row for 421 runs twice with a signed zero, which is harmless because the angle is compared within a tolerance.

The attitude card test sweeps five pitches but always with a bank of 30 degrees. The winding check matters most here, since its comment records that a quad wound the wrong way is culled and the card vanishes. A rotation does not change the winding, so the same expectation holds at -30 and at 0, and a sign error that depends on the bank would now be caught. The row limits of 256 and 512 and the finiteness check apply at each bank as well. That turns 20 combinations into 60, which is still a small number of recorded frames.

The test of readings that are no number expects the needles to rest for the frame. The words "for the frame" promise that the next good reading counts, yet the loop supplies only bad ones. After the loop I feed plain numbers once: a descent of 1000 feet per minute must put the VVI needle at -80 from nine o'clock, and 12500 feet must put the hands at 180, 90 and 45. I also ask that the horizon card is drawn and that the whole frame is finite. If a NaN had been stored in some shown value, this is where it would surface.

The director test first parks the bars near 44 with the mode off and then brings fd_pitch_shown to 5. I add the return. The altitude mode is set to 3 on the way in, so I remember its earlier value and restore it together with autopilot_mode 0. That reproduces the inputs of the first phase instead of guessing which of the two modes does the parking. Three hundred frames bring the bars within 0.1 of the command on the way in, so the same number should be ample for the return to within 0.5 of 44.

These cases need the same few steps again and again, so some shared pieces belong in the fixture. Emptying ins_type and filling slot 0 is spelled out in several tests and becomes one step. The altimeter's three hands move out of a local lambda, and the lambda captures nothing, so needles_of_kind can be called from a static member too. Picking the calls whose win_x is 700 is written twice in the altimeter test and becomes one function.

The same reasoning applies to the quads of the card and its bank ring. The window test and the test of glass and card lighting each repeat the condition on QUAD, lin_tex() and a texture row of at least 255. I give that condition one home, next to a function for the signed area, so that both tests speak of the same quads. The comparison keeps its bound of 255, not 256, so the selection does not shift.

I keep the two existing EXPECT_NEAR checks on the VVI needle in their present form instead of routing them through the new helper. They state a tolerance of 0.05 directly, while the helper goes through same_angle, whose tolerance may differ, and I do not want to loosen anything by accident. For the new descent checks same_angle is the better choice, because -80 - 90 may be reported as either -170 or 190.

I considered separate new tests for each recovery, but they would have to repeat the whole approach to the fault before testing the return. Continuing the existing tests keeps the fault and its repair together and leaves the test names unchanged. Since this is all test code, what still has to be confirmed is that the whole program passes with it; a failure in one of the return checks would point at stuck state in the instrument.

@@ -25,6 +25,41 @@
         nav.alt_setting_HG = 29.92f;
     }
     static float fpm_to_ms(float fpm) { return fpm / 196.85f; }
+    // The panel with this one instrument on it.
+    void only(int type)
+    {
+        for (int &t : pln[0].ins_type) t = INS_EMPTY;
+        slot(0, type);
+    }
+    // The one needle of a VVI dial, in degrees clockwise from nine o'clock.
+    void expect_vvi(int kind, float angle)
+    {
+        const auto n = needles_of_kind(kind);
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_TRUE(same_angle(n[0].angle, angle - 90)) << n[0].angle;
+    }
+    // The dial altimeter's hundreds, thousands and ten thousands hands.
+    static std::vector<float> altimeter_hands()
+    {
+        return {needles_of_kind(9).at(0).angle, needles_of_kind(10).at(0).angle,
+                needles_of_kind(11).at(0).angle};
+    }
+    // One turn of the hundreds hand per thousand feet, each further hand ten times slower.
+    void expect_hands(float hundreds, float thousands, float ten_thousands)
+    {
+        const std::vector<float> hands = altimeter_hands();
+        EXPECT_TRUE(same_angle(hands[0], hundreds)) << hands[0];
+        EXPECT_TRUE(same_angle(hands[1], thousands)) << hands[1];
+        EXPECT_TRUE(same_angle(hands[2], ten_thousands)) << hands[2];
+    }
+    // What was drawn with the window's origin at this x.
+    static std::vector<panel_recorder::call> calls_at(float win_x)
+    {
+        std::vector<panel_recorder::call> found;
+        for (const auto &c : calls)
+            if (c.win_x == win_x) found.push_back(c);
+        return found;
+    }
 };
 
 // Every float a call carries is a number.
@@ -43,26 +78,25 @@
         float fpm, angle;  // degrees clockwise from nine o'clock
     } rows[] = {
         {126, 19, 1500, 60 + 110 * std::pow(0.1f, 0.65f)},  // about 84.6
-        {126, 19, -1500, -(60 + 110 * std::pow(0.1f, 0.65f))},
         {126, 19, 500, 30},
         {122, 17, 1000, 80},
-        {122, 17, 9000, 160},  // the stop
-        {122, 17, -9000, -160},
+        {122, 17, 9000, 160},   // the stop
+        {122, 17, 12000, 160},  // and no further
         {123, 17, 2000, 110},  // past the linear part: 70 + 80 x 0.5
         {129, 20, 6000, 170},
         {421, 19, 0, 0},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.type << " at " << r.fpm);
-        for (int &t : pln[0].ins_type) t = INS_EMPTY;
-        slot(0, r.type);
-        flt[0].vh_ind = fpm_to_ms(r.fpm);
-        frame();
-        const auto n = needles_of_kind(r.kind);
-        ASSERT_EQ(n.size(), 1u);
-        EXPECT_TRUE(same_angle(n[0].angle, r.angle - 90)) << n[0].angle;
-        EXPECT_NEAR(vvi_dial_angle(r.type, r.fpm), r.angle, 0.01f);
-    }
+    // A descent mirrors the climb about nine o'clock.
+    for (const auto &r : rows)
+        for (float sense : {1.0f, -1.0f}) {
+            const float fpm = sense * r.fpm, angle = sense * r.angle;
+            SCOPED_TRACE(testing::Message() << r.type << " at " << fpm);
+            only(r.type);
+            flt[0].vh_ind = fpm_to_ms(fpm);
+            frame();
+            expect_vvi(r.kind, angle);
+            EXPECT_NEAR(vvi_dial_angle(r.type, fpm), angle, 0.01f);
+        }
     EXPECT_NEAR(vvi_dial_angle(126, 1500), 84.6f, 0.05f);
 }
 
@@ -76,6 +110,17 @@
     frame();
     ASSERT_EQ(needles_of_kind(17).size(), 1u);
     EXPECT_NEAR(needles_of_kind(17)[0].angle, 80 - 90, 0.05f);
+
+    // Repaired, it follows the rate again.
+    flt[0].fail_stat[FAIL_VERTICAL_SPEED] = FAIL_MODE_RANDOM;
+    flt[0].vh_ind = fpm_to_ms(-1000);
+    frame();
+    expect_vvi(17, -80);
+    // A second failure keeps the descent, not the reading of the first.
+    flt[0].fail_stat[FAIL_VERTICAL_SPEED] = FAIL_MODE_FAILED;
+    flt[0].vh_ind = fpm_to_ms(1000);
+    frame();
+    expect_vvi(17, -80);
 }
 
 TEST_F(FlightInstruments, FailureThreeFreezesTheDialAltimeterButNotTheTape)
@@ -83,34 +128,30 @@
     slot(0, 95), slot(1, 100, 700);
     flt[0].h_ind = 12500 / 3.2808f;
     frame();
-    const auto hands = [] {
-        return std::vector<float>{needles_of_kind(9).at(0).angle, needles_of_kind(10).at(0).angle,
-                                  needles_of_kind(11).at(0).angle};
-    };
-    // One turn of the hundreds hand per thousand feet.
-    const std::vector<float> at_12500 = hands();
-    EXPECT_TRUE(same_angle(at_12500[0], 180));
-    EXPECT_TRUE(same_angle(at_12500[1], 90));
-    EXPECT_TRUE(same_angle(at_12500[2], 45));
-    std::vector<panel_recorder::call> tape_before;
-    for (const auto &c : calls)
-        if (c.win_x == 700) tape_before.push_back(c);
+    const std::vector<float> at_12500 = altimeter_hands();
+    expect_hands(180, 90, 45);
+    const auto tape_before = calls_at(700);
 
     flt[0].fail_stat[FAIL_ALTIMETER] = FAIL_MODE_FAILED;
     flt[0].h_ind = 2500 / 3.2808f;
     frame();
-    EXPECT_EQ(hands(), at_12500);
-    std::vector<panel_recorder::call> tape_after;
-    for (const auto &c : calls)
-        if (c.win_x == 700) tape_after.push_back(c);
+    EXPECT_EQ(altimeter_hands(), at_12500);
+    const auto tape_after = calls_at(700);
     ASSERT_FALSE(tape_after.empty());
     bool moved = tape_before.size() != tape_after.size();
     for (size_t i = 0; !moved && i < tape_after.size(); ++i)
         moved = tape_before[i].v[1] != tape_after[i].v[1] || tape_before[i].character != tape_after[i].character;
     EXPECT_TRUE(moved);
 
+    // Repaired, the dial takes up the height it missed and follows the next.
+    flt[0].fail_stat[FAIL_ALTIMETER] = FAIL_MODE_RANDOM;
+    frame();
+    expect_hands(180, 90, 9);
+    flt[0].h_ind = 7250 / 3.2808f;
+    frame();
+    expect_hands(90, 261, 26.1f);
+
     // The setting knob turns the setting and stops at 35.
-    flt[0].fail_stat[FAIL_ALTIMETER] = FAIL_MODE_RANDOM;
     nav.alt_setting_HG = 34.995f;
     frame(true, 500 - 47 + 3, 400 - 55 + 3);
     EXPECT_FLOAT_EQ(nav.alt_setting_HG, 35.0f);
@@ -141,8 +182,7 @@
 {
     for (int t : {74, 80, 86, 440}) {
         SCOPED_TRACE(t);
-        for (int &k : pln[0].ins_type) k = INS_EMPTY;
-        slot(0, t);
+        only(t);
         frame();
         const auto through_pass = calls;
         EXPECT_FALSE(through_pass.empty());
@@ -179,6 +219,23 @@
     return r;
 }
 
+// A quad off the horizon card or its bank ring, told by the texture row of its first corner.
+bool on_card(const panel_recorder::call &c)
+{
+    return c.what == panel_recorder::QUAD && c.texture == lin_tex() && c.v[3] * 512 >= 255;
+}
+
+// Twice the signed area of a quad; negative when it is wound clockwise.
+float twice_area(const panel_recorder::call &c)
+{
+    float sum = 0;
+    for (int j = 0; j < 4; ++j) {
+        const int n = (j + 1) % 4;
+        sum += c.v[4 * j] * c.v[4 * n + 1] - c.v[4 * n] * c.v[4 * j + 1];
+    }
+    return sum;
+}
+
 TEST_F(FlightInstruments, TheAttitudeCardWindowStaysOnTheCardAtAnyPitch)
 {
     power(true);
@@ -188,30 +245,25 @@
         float column;
     } kinds[] = {{90, 320}, {448, 320}, {460, 320}, {91, 448}};
     for (const auto &k : kinds)
-        for (float pitch : {-80.0f, -40.0f, 0.0f, 40.0f, 80.0f}) {
-            SCOPED_TRACE(testing::Message() << k.type << " at pitch " << pitch);
-            for (int &t : pln[0].ins_type) t = INS_EMPTY;
-            slot(0, k.type);
-            nav.the[0] = nav.the[1] = pitch;
-            nav.phi[0] = nav.phi[1] = 30;
-            frame();
-            const card_rows r = horizon_rows(k.column);
-            ASSERT_GT(r.quads, 0);
-            // Wound clockwise like the panel's boxes: a quad wound the other way faces away and
-            // is culled, and the card vanished while its bank ring still turned.
-            for (const auto &c : calls) {
-                if (c.what != panel_recorder::QUAD || c.texture != lin_tex() || c.v[3] * 512 < 255) continue;
-                float twice_area = 0;
-                for (int j = 0; j < 4; ++j) {
-                    const int n = (j + 1) % 4;
-                    twice_area += c.v[4 * j] * c.v[4 * n + 1] - c.v[4 * n] * c.v[4 * j + 1];
+        for (float pitch : {-80.0f, -40.0f, 0.0f, 40.0f, 80.0f})
+            for (float bank : {-30.0f, 0.0f, 30.0f}) {
+                SCOPED_TRACE(testing::Message() << k.type << " at pitch " << pitch << ", bank " << bank);
+                only(k.type);
+                nav.the[0] = nav.the[1] = pitch;
+                nav.phi[0] = nav.phi[1] = bank;
+                frame();
+                const card_rows r = horizon_rows(k.column);
+                ASSERT_GT(r.quads, 0);
+                // Wound clockwise like the panel's boxes: a quad wound the other way faces away
+                // and is culled, and the card vanished while its bank ring still turned.
+                for (const auto &c : calls) {
+                    if (!on_card(c)) continue;
+                    EXPECT_LE(twice_area(c), 0.0f);
                 }
-                EXPECT_LE(twice_area, 0.0f);
+                EXPECT_GE(r.lo, 256.0f);
+                EXPECT_LE(r.hi, 512.0f);
+                EXPECT_TRUE(all_finite());
             }
-            EXPECT_GE(r.lo, 256.0f);
-            EXPECT_LE(r.hi, 512.0f);
-            EXPECT_TRUE(all_finite());
-        }
 }
 
 // The palette's colours above 46 are not dimmed by the cockpit lights: a glass horizon's card
@@ -223,12 +275,11 @@
     set.inverter_on[0] = 1;
     for (const auto &k : {std::pair<int, bool>{93, true}, {91, true}, {90, false}, {448, false}}) {
         SCOPED_TRACE(k.first);
-        for (int &t : pln[0].ins_type) t = INS_EMPTY;
-        slot(0, k.first);
+        only(k.first);
         frame();
         int card = 0;
         for (const auto &c : calls) {
-            if (c.what != panel_recorder::QUAD || c.texture != lin_tex() || c.v[3] * 512 < 255) continue;
+            if (!on_card(c)) continue;
             ++card;
             EXPECT_EQ(c.colour > 46, k.second) << "colour " << c.colour;
         }
@@ -288,6 +339,16 @@
         EXPECT_TRUE(std::isfinite(altimeter_shown_ft));
         EXPECT_TRUE(std::isfinite(vvi_shown_fpm));
     }
+
+    // The next readings that are numbers move the needles again.
+    flt[0].V_ind_kts = 120, flt[0].machno = 0.4f;
+    flt[0].h_ind = 12500 / 3.2808f, flt[0].vh_ind = fpm_to_ms(-1000);
+    nav.the[0] = nav.the[1] = 10, nav.phi[0] = nav.phi[1] = -20;
+    frame();
+    EXPECT_TRUE(all_finite());
+    expect_vvi(17, -80);
+    expect_hands(180, 90, 45);
+    EXPECT_GT(horizon_rows(320).quads, 0);
 }
 
 TEST_F(FlightInstruments, GlassInstrumentsGoBlankWithoutPowerOrUnderFailureSeven)
@@ -326,9 +387,14 @@
     set.autopilot_mode = 0;
     for (int i = 0; i < 200; ++i) frame();
     EXPECT_NEAR(fd_pitch_shown, 44.0f, 0.5f);
+    const auto altitude_mode_before = set.altitude_mode;
     set.autopilot_mode = 1, set.altitude_mode = 3;
     for (int i = 0; i < 300; ++i) frame();
     EXPECT_NEAR(fd_pitch_shown, 5.0f, 0.1f);
+    // Off again, the bars go back to their park.
+    set.autopilot_mode = 0, set.altitude_mode = altitude_mode_before;
+    for (int i = 0; i < 300; ++i) frame();
+    EXPECT_NEAR(fd_pitch_shown, 44.0f, 0.5f);
 }
 
 }  // namespace
